CancelledOptionsStoreNothing claims that cancelling the engine options dialog stores nothing, but it changes only the dither depth and the MIDI box. It also passes if those changes never reach the dialog. The test should also change the timer values and the quantize, dither, open-input-first and show-setup-after-crash boxes, confirm that the slider and box changes took effect, and check that the engine keeps its earlier values.

The test opens TAForm_EngineOptions on the running engine, moves tbDitherDepth to 4000, clicks cbxMidiEnabled and then clicks btnCancel. Afterwards it expects mrCancel, a DitherDepth of 1000 and MidiEnabled true. The last two are the values that the engine has before the dialog is touched, so they hold whether Cancel discards a change or no change is ever made. If the click misses the hit area of the check box, MidiEnabled is still true and the test passes without exercising anything.

The second weakness is coverage. The dialog also holds the two timer edits and the boxes for quantizing, dithering, opening the input first and showing the setup after a crash. The test leaves them alone, although its name promises that nothing is stored. Suppose a handler wrote QuantizeData to the engine as soon as its box was clicked. The present test never clicks that box, so it would still pass. With the box clicked, QuantizeData would go from its default of false to true, and a comparison with the earlier value would fail.

I want each click to prove itself before Cancel is pressed. Reading isChecked before and after the click and expecting the two to differ works for every box, whatever its starting state. That matters because cbxMidiEnabled has the opposite sense of its setting: MIDI enabled is shown as an unchecked box. For the slider I expect lblDitherDepth to have left "1.00", the text for a depth of 1000. I do not demand "4.00", because the upper limit of the slider still has to be checked and is not what this test is about. The timer edits take 7 and 12 through SetValue. No mouse is involved there, so there is no missed click to guard against.

For the result I copy Engine().Settings() before touching the dialog and compare the individual fields after Cancel. It has to be a copy, because Settings() returns a reference to the live settings, and a reference would compare them with themselves. TSPEngineSettings has no equality operator, so the fields are compared one by one, which also makes a failure name the setting that leaked. Writing all the defaults out as literals would work too, but it would tie a test about Cancel to defaults that it has no interest in. The existing literal checks for 1000 and for MIDI stay, since they are stronger than a comparison for those two fields.

AudioEnabled and StartInputFirst stay out of it. The test already expects cbxAudioEnabled to be hidden and cbxStartInputFirst to be disabled, so a user cannot change either one here. The comment above the test speaks of one slider and one box, so it has to describe the wider set of options. The program itself needs no change: the dialog is meant to store its values on OK only, and the stricter checks ask for exactly that.

@@ -229,21 +229,39 @@
     check(Engine().Settings());
 }
 
-// The options dialog is opened directly here. Moving the slider and clicking the box change only
-// its widgets; the engine keeps its depth of 1000 and MIDI enabled because nothing is stored
-// before OK.
+// The options dialog is opened directly here. The test changes the same options as the one above,
+// so that Cancel has something to discard in each of them. Only the widgets may change; the engine
+// keeps its values because nothing is stored before OK.
 TEST_F(SoundSetupDialogTest, CancelledOptionsStoreNothing) {
     Connect();
     TAForm_EngineOptions options(Engine());
     options.show();
     EXPECT_FALSE(options.cbxAudioEnabled->isVisible());
     EXPECT_FALSE(options.cbxStartInputFirst->isEnabled());
+    // A copy, because Settings() refers to the engine's live values.
+    const TSPEngineSettings before = Engine().Settings();
     options.tbDitherDepth->setValue(4000);
-    QTest::mouseClick(options.cbxMidiEnabled, Qt::LeftButton);
+    EXPECT_NE(options.lblDitherDepth->text(), "1.00");
+    // A click that missed its box would leave the engine unchanged too, and the checks after
+    // Cancel would then pass without a change to discard.
+    for (TQuickCheckBox* box : {options.cbxMidiEnabled, options.cbxQuantizeData, options.cbxDitherData,
+                                options.cbxOPenInputFirst, options.cbxShowSetupAfterCrash}) {
+        const bool wasChecked = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_NE(box->isChecked(), wasChecked) << box->text().toStdString();
+    }
+    options.aeTimerInterval->SetValue(7);
+    options.aeTimerResolution->SetValue(12);
     QTest::mouseClick(options.btnCancel, Qt::LeftButton);
     EXPECT_EQ(options.result(), mrCancel);
     EXPECT_EQ(Engine().Settings().DitherDepth, 1000);
     EXPECT_TRUE(Engine().Settings().MidiEnabled);
+    EXPECT_EQ(Engine().Settings().QuantizeData, before.QuantizeData);
+    EXPECT_EQ(Engine().Settings().DitherData, before.DitherData);
+    EXPECT_EQ(Engine().Settings().OpenInputFirst, before.OpenInputFirst);
+    EXPECT_EQ(Engine().Settings().ShowSetupAfterCrash, before.ShowSetupAfterCrash);
+    EXPECT_EQ(Engine().Settings().TimerInterval, before.TimerInterval);
+    EXPECT_EQ(Engine().Settings().TimerResolution, before.TimerResolution);
 }
 
 } // namespace
